The seed corpus for zip_fuzz varies what is inside an archive, but hardly touches the file around it. Real archives also arrive with a comment, with a program in front, padded by a transfer protocol, joined to another archive, broken off halfway, or with an end record whose figures do not match the contents. The fuzzer has to find such shapes by mutation, which is slow where several fields must agree. Please have the seed maker write small examples of these shapes too, alongside the existing seeds, which should keep their names and contents.

The seed maker builds entries with ZipMaker and lets libzip lay out the file around them. That gives good variety in names and data, but the frame is nearly always the same: local entries, central directory, then an end record as the last thing in the file. The one frame written by hand is empty.zip, which is the signature and 18 zero bytes. A reader of ZIP files does its first work on that frame, because it must find the end record before it knows of any entry, so this is a poor place for the corpus to be thin.

Mutation alone is a weak substitute. A comment is valid when the 16-bit length in the end record equals the number of bytes that follow it, so the fuzzer must change two places consistently. Putting one archive behind another, or a few hundred bytes of program in front, is equally unlikely to come out of small random changes. A seed that already has the shape lets the fuzzer start beyond that hurdle.

ZipMaker cannot produce these shapes by itself. It has no call for an archive comment, and the patches that Write accepts swap strings of the same length, so they can neither append nor cut. Its Bytes function returns the finished archive as a string, however, and that is enough. I take the bytes and alter the frame in this program, which leaves the tests' archive maker as it is. Setting a comment through libzip would be the other route, but it could only give well-formed comments and would need a new function in the shared helper.

Three small functions carry the work. Field16 gives a number as two little-endian bytes, WithEndField overwrites part of the end record, and WithComment sets the length field at offset 20 and appends the text. They rest on one assumption, namely that the archive has no comment yet, so that its end record is exactly the last 22 bytes. ZipMaker offers no way to set a comment, so this should hold for what Bytes returns, and the comment above WithEndField states the condition. WithComment must therefore not be applied twice to the same string.

The empty archive shows the effect most plainly. At present the program writes 22 bytes whose last two are zero, and empty.zip keeps exactly those bytes. With the new lines the same string also goes through WithComment with Advert, which is 32 bytes long. The length field becomes 20h 00h, the text follows, and bare.zip is 54 bytes long. It is a valid archive with no entries and a comment, which is the smallest case in which the end record is not at the end of the file.

The decoy is the more demanding comment. It is Advert, the end record signature, and Advert again, 68 bytes in all. A backward search for the signature meets the false one first, and enough text follows it to fill a whole record. Read as such a record, its comment length field falls on the letter t and a space, which make 2074h or 8308, while only 14 bytes remain. A reader that checks the length can reject it and search on, and one that does not will read text as offsets. Either behaviour is worth having in the corpus, and I do not want the seed maker to prescribe one.

The wrong entry counts come from many, since the loop gives it 120 entries. Its end record normally holds 78h 00h in both count fields. One seed says 200, so a reader that trusts the count runs past the central directory, and the other says 60, so half the directory is left over. Both fields are changed together, because a disagreement between them would be a different fault and would probably be refused earlier. The same bytes cut to half their length give the broken-off download, in which the end record is missing altogether.

For the remaining shapes I use the first two archives, which therefore need names instead of being temporaries. In sfx.zip the 512 bytes of Stub stand in front and the stored offsets are left alone, so each is too small by 512. In joined.zip the last end record belongs to the second archive, and its offsets are too small by the length of the first. The padding fills up to a multiple of 128 bytes with 1Ah, as XMODEM does. When the archive already ends on such a boundary, the expression gives a full extra block, not zero bytes, so the seed always has padding.

Two seeds make the end record claim things that are absent. One gives a comment length of 300 with no comment behind it. The other fills the directory offset with FFh bytes, which in the ZIP format refers the reader to a ZIP64 record, and there is none. I keep all seeds small, so I leave out a comment of the maximum length, since a 64 KB seed would slow each run that mutates it.

ZipMaker must allow Bytes to be called on a maker that has already been written. Bytes and Write are both const, so this is probably fine, but it is worth confirming by running the program once. A check should pin down that the existing seeds come out byte for byte as before, that bare.zip is 54 bytes with 20h 00h at offset 20, and that padded.zip has a length divisible by 128. How the drive answers each new shape has to be seen by running zip_fuzz over the corpus, and the seed maker promises nothing about it.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of zip_fuzz: small archives of each kind the drive
-// must take, made with the tests' own archive maker (libzip).
+// must take, made with the tests' own archive maker (libzip), and some of them
+// again as transfers and other tools leave them: with a comment, a program in
+// front, padding behind, a second archive joined on, the end missing, or an
+// end record that does not match the rest.
 //   build/make_zip_seeds fuzz/corpus/zip
 // The same libzip writes the same bytes; another version may write others,
 // which serve as well.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,34 @@
 // shades.
 const std::string Art = "\x1b[0;1;33mKESTREL\x1b[0m \x1b[44m\xdb\xdb\xb2\xb1\xb0\x1b[0m\r\n\x1b[2;5Hrow two\r\n\x1a";
 
+// The end record closes an archive: this signature, then counts, sizes and offsets, and the length
+// of the comment that may follow it.
+const std::string EndSignature = "PK\x05\x06";
+constexpr std::size_t EndRecordSize = 22;
+
+const std::string Advert = "Uploaded by night at 2400 baud\r\n";
+// Stands for the program in front of a self-extracting archive.
+const std::string Stub = "MZ" + std::string(510, '\x90');
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A 16-bit number as ZIP stores it, low byte first.
+std::string Field16(std::size_t number) {
+  return {static_cast<char>(number & 0xff), static_cast<char>(number >> 8 & 0xff)};
+}
+
+// The archive with `field` written over its end record from offset `at` on. It must have no comment
+// yet, so that the end record is its last 22 bytes.
+std::string WithEndField(std::string archive, std::size_t at, const std::string& field) {
+  return archive.replace(archive.size() - EndRecordSize + at, field.size(), field);
+}
+
+std::string WithComment(const std::string& archive, const std::string& comment) {
+  return WithEndField(archive, 20, Field16(comment.size())) + comment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +62,8 @@
   std::filesystem::create_directories(out);
 
   // Mixed.Ans and MIXED.ANS differ only in case, so they meet once names are upper-cased for DOS.
-  ZipMaker().File("README.NFO", "notes\r\n")
+  ZipMaker plain;
+  plain.File("README.NFO", "notes\r\n")
       .Folder("ART/")
       .File("ART/KESTREL.ANS", Art)
       .File("ART/a long name.ans", Art, NameCoding::Guess, true)
@@ -38,7 +71,8 @@
       .File("ART/MIXED.ANS", "upper")
       .Write(out / "plain.zip");
   // No folder entries here: the directories exist only as prefixes of the file names.
-  ZipMaker().File("1990/ACID/X.ANS", Art)
+  ZipMaker implied;
+  implied.File("1990/ACID/X.ANS", Art)
       .File("1990/ICE/Y.ANS", Art)
       .File("1991/Z.NFO", "z")
       .File("./DOT/A.ANS", "a")
@@ -84,11 +118,32 @@
   for (int i = 0; i < 120; ++i)
     many.File("PACK" + std::to_string(i % 4) + "/file number " + std::to_string(i) + ".ans", std::to_string(i));
   many.Write(out / "many.zip");
+  // A download broken off halfway has lost its end record; the other two count more and fewer
+  // entries than the 120 there are.
+  const std::string manyBytes = many.Bytes();
+  WriteBytes(out / "cut.zip", manyBytes.substr(0, manyBytes.size() / 2));
+  WriteBytes(out / "over.zip", WithEndField(manyBytes, 8, Field16(200) + Field16(200)));
+  WriteBytes(out / "under.zip", WithEndField(manyBytes, 8, Field16(60) + Field16(60)));
   std::string deep;
   // Forty levels, D0/ to D39/, make a 150-character prefix.
   for (int i = 0; i < 40; ++i) deep.append(1, 'D').append(std::to_string(i)).append(1, '/');
   ZipMaker().File(deep + "BOTTOM.ANS", Art).Write(out / "deep.zip");
   // An archive without entries is just the 22-byte end record: the signature and 18 zero bytes.
-  std::ofstream(out / "empty.zip", std::ios::binary) << std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const std::string empty = EndSignature + std::string(18, '\0');
+  WriteBytes(out / "empty.zip", empty);
+  WriteBytes(out / "bare.zip", WithComment(empty, Advert));
+  const std::string plainBytes = plain.Bytes();
+  WriteBytes(out / "comment.zip", WithComment(plainBytes, Advert));
+  // The signature inside the comment lies nearer the end of the file than the real one.
+  WriteBytes(out / "decoy.zip", WithComment(plainBytes, Advert + EndSignature + Advert));
+  // A comment of 300 bytes is promised, and none follows.
+  WriteBytes(out / "promise.zip", WithEndField(plainBytes, 20, Field16(300)));
+  // An offset of all FFh refers to a ZIP64 record, and there is none.
+  WriteBytes(out / "no64.zip", WithEndField(plainBytes, 16, std::string(4, '\xff')));
+  // The offsets still count from the start of the archive proper, not of the file.
+  WriteBytes(out / "sfx.zip", Stub + plainBytes);
+  WriteBytes(out / "joined.zip", plainBytes + implied.Bytes());
+  // XMODEM fills the last block of 128 bytes with 1Ah; here there is always something to fill.
+  WriteBytes(out / "padded.zip", plainBytes + std::string(128 - plainBytes.size() % 128, '\x1a'));
   return 0;
 }
